When ReplaceEdgeCrvWithExactIntCurves puts an edge on an exact curve, it refits the pcurves and flags tolerant end vertices for update, but it does nothing for a plain end vertex. If a refitted pcurve ends farther than QELresabs from such a vertex, the kernel's entity check can report the vertex as off its coedge, so the apex repair swaps one fault for another. Plain end vertices of the replaced edges that lie on their faces should become tolerant where a coedge ends away from them. Callers may then find a new tolerant vertex in place of the old one.

The second half of ReplaceEdgeCrvWithExactIntCurves takes each edge in replaced, drops the pcurve of each of its coedges and has ve_refit_loop_pcurve fit a new one. It then looks at the two end vertices. Only a vertex that passes is_TVERTEX gets anything, namely set_update(1), so that its tolerance is recomputed with the edge's. A plain vertex is passed over in that loop.

That is a gap, because a refitted pcurve can end somewhere other than the old one did. The kernel's entity check holds a plain vertex to QELresabs at the coedge's ends, and those ends are taken from the pcurve on the surface when the coedge has one. A vertex can therefore sit exactly on the end of the edge's curve and still be reported as off its coedge. Near a cone apex this is a real risk, since the curves being replaced are approximations that already have trouble there.

The toolbox already has the right operation. tolerateWhereCoedgesEndAway takes a plain vertex that lies on its faces, compares it with the ends of its coedges' pcurves and, when one is farther than QELresabs away, replaces it with a tolerant vertex wide enough for those ends. Measuring the gaps here and building a TVERTEX by hand would duplicate that and would also mean relinking the edges myself. What remains is to decide when to call it and on which vertices.

The timing matters because edges share vertices. If I called it inside the present loop, right after one edge's coedges are refitted, a neighbouring replaced edge could still carry its old pcurves. The shared vertex would then be measured against a pcurve that is about to be thrown away, and it could be widened for nothing. So I split the work into three passes: refit the pcurves of every replaced edge, then treat the plain end vertices, then flag the tolerant vertices and recompute edge tolerances. The cost is that all refits now come before the first tolerance update, whereas today the two alternate edge by edge. I expect no refit to rely on a neighbour's tolerance having been updated, but that still has to be checked.

I also considered treating the vertices last, after the edge tolerances. Making a plain edge tolerant probably replaces the EDGE, and perhaps its vertices, so the pointers in replaced could be stale by then. Before the tolerance pass they are still the edges whose curves were just set. Going first has another benefit: the existing flagging loop reads edge->start() and edge->end() afresh, so it finds the new tolerant vertices and flags them like any other.

The vertices have to be collected before any of them is changed, and each one only once. A closed edge has the same vertex at both ends. If I looped over {edge->start(), edge->end()} and replaced the first, the second pointer would refer to a vertex that is no longer in the body. When two replaced edges meet at a vertex, a plain list of their ends taken beforehand would hold that vertex twice, with the same result. A list without duplicates, filled in full before the first replacement, avoids both. A linear std::find is enough for the few edges of a cone face, and it keeps the order the same from run to run, which a set ordered by pointer would not.

Take a replaced edge whose curve ends exactly on a plain vertex, while its refitted pcurve ends 0.0005 away on the cone, with QELresabs well below that. Under the present lines is_TVERTEX is false, set_update is not called and this loop leaves the vertex plain. With the new pass the vertex is collected, tolerateWhereCoedgesEndAway replaces it with a tolerant vertex covering at least 0.0005, and the flagging loop then sets its update mark. If the pcurve ends on the vertex instead, the call changes nothing and the vertex stays plain.

Failures need no new handling. A failed api_get_coedges still goes to sys_error, and CheckAndFixNullEdgeAtApexProb already runs the whole replacement inside velmInnerCall, so a vertex made tolerant before a later failure is undone with the rest. The comment at that bracket should mention the vertices as well.

A test should use a replaced edge with a plain end vertex and a pcurve ending away from it, and expect a TVERTEX there whose tolerance still covers the gap after the edge tolerances are recomputed. That last part matters because set_update(1) asks for a fresh tolerance, which probably takes the coedge ends into account but should be pinned down. A closed edge and two replaced edges sharing a vertex should each end with one tolerant vertex, and an edge whose pcurves end on plain vertices should keep them plain.

@@ -1,5 +1,8 @@
 // Cone faces whose edges miss the apex: their approximate intersection curves
-// become exact B-spline curves with fresh pcurves and tolerances.
+// become exact B-spline curves with fresh pcurves and tolerances, and plain end
+// vertices that the fresh pcurves end away from become tolerant.
+#include <algorithm>
+
 #include "geometry/seam_pcurves.hxx"
 #include "model/entity_views.hxx"
 #include "repair/post_process_internal.hxx"
@@ -13,6 +16,36 @@
 #include "velm/topology_api.hxx"
 
 using namespace ve_repair;
+
+namespace {
+
+// Every coedge of the edge loses its pcurve and gets one fitted to the edge's new curve. A
+// failure to list the coedges is raised.
+void refitReplacedEdgePcurves(EDGE* edge)
+{
+    ENTITY_LIST coedges;
+    const outcome listed = api_get_coedges(edge, coedges);
+    if (!listed.ok())
+        sys_error(listed.error_number());
+    for (COEDGE* c : ve_repair::listed<COEDGE>(coedges)) {
+        sg_rm_pcurves_from_entity(c, 0, 1);
+        ve_refit_loop_pcurve(c);
+    }
+}
+
+// The plain vertices at the ends of the edges, once each: a closed edge has the same vertex at
+// both ends, and neighbouring edges share theirs.
+std::vector<VERTEX*> plainEndsOfReplacedEdges(const std::vector<EDGE*>& edges)
+{
+    std::vector<VERTEX*> ends;
+    for (EDGE* edge : edges)
+        for (VERTEX* v : {edge->start(), edge->end()})
+            if (v && !is_TVERTEX(v) && std::find(ends.begin(), ends.end(), v) == ends.end())
+                ends.push_back(v);
+    return ends;
+}
+
+} // namespace
 
 // Only conical faces that are not also cylindrical are checked. A face whose check fails, or
 // reports no bad-apex edge, is left as it is.
@@ -36,11 +69,14 @@
         ENTITY_LIST edges;
         api_get_edges(face, edges);
         // In a bracket rather than a bare guard: a failure half way would
-        // leave some edges on new curves without pcurves or tolerances.
+        // leave some edges on new curves without pcurves or tolerances, and
+        // end vertices already made tolerant for them.
         velmInnerCall([&] { ReplaceEdgeCrvWithExactIntCurves(edges); });
     }
 }
 
+// A plain end vertex of a replaced edge may itself be replaced by a tolerant one, so vertices
+// taken from the edges before the call may no longer be in the body after it.
 void Ve_PostProcessUtil::ReplaceEdgeCrvWithExactIntCurves(const ENTITY_LIST& edges)
 {
     std::vector<EDGE*> replaced;
@@ -59,17 +95,16 @@
         edge->set_geometry(make_curve(exact), 1, 1);
         replaced.push_back(edge);
     }
-    // Pcurves and tolerances are redone only after every curve has been replaced.
+    // Pcurves are redone only after every curve has been replaced.
+    for (EDGE* edge : replaced)
+        refitReplacedEdgePcurves(edge);
+    // Vertices are measured only after every pcurve has been redone, so that none is widened for
+    // a pcurve about to go, and before the tolerances, which may replace the edges.
+    for (VERTEX* v : plainEndsOfReplacedEdges(replaced))
+        tolerateWhereCoedgesEndAway(v);
     for (EDGE* edge : replaced) {
-        ENTITY_LIST coedges;
-        const outcome listed = api_get_coedges(edge, coedges);
-        if (!listed.ok())
-            sys_error(listed.error_number());
-        for (COEDGE* c : ve_repair::listed<COEDGE>(coedges)) {
-            sg_rm_pcurves_from_entity(c, 0, 1);
-            ve_refit_loop_pcurve(c);
-        }
-        // Tolerant end vertices are flagged for update before the edge's tolerance is recomputed.
+        // Tolerant end vertices, those made above included, are flagged for update before the
+        // edge's tolerance is recomputed.
         for (VERTEX* v : {edge->start(), edge->end()})
             if (v && is_TVERTEX(v))
                 static_cast<TVERTEX*>(v)->set_update(1);
